Several checks in the mail accounts' state tests pass even when the state code is wrong. The round trip expects poll results to be left out of the stream, but the accounts it writes hold only default poll results. Its ports are all the usual ones for their security. Where the connection settings stand in the stream is not checked. Damaged streams are judged by the number of loaded accounts alone, and those accounts are identical. Make these tests notice wrong ports, leaked poll results, misplaced settings and wrong accounts. Stored accounts depend on this layout, so a mistake here loses users' settings.

These tests describe the right behaviour, but in several places the input cannot tell right from wrong. The clearest case is the check that last_count comes back as -1 because it is not in the stream. A fresh CPOP3Server already has last_count at -1, and the accounts being written keep that default. If the writer stored the field and the reader restored it, the value would still be -1 and the check would pass.

So the fault is in the tests' own logic, and it has to be mended there. A check that claims a field is left out needs a source whose field differs from the default. I give the TLS account a last_count of 7 and the plain account a last_count of 0. With 7 in the source, a stream that carried the count would bring back 7 where the check wants -1. Today the same mistake brings back -1 and goes unnoticed.

The two other poll findings, disabled and login_failure_reported, have the same standing as last_count. The documented layout holds the type, host, credentials and connection settings of an account, and neither flag is among them. I set both to true on the TLS account and expect false on every loaded account. That way the comment about what is not in the stream covers all that a poll finds, and not only the count.

The port has a similar weakness. The accounts in the round trip are on 995 with TLS, on 110 without TLS, and on the default 110 with STLS. CPOP3Server::DefaultPort returns exactly these numbers for these kinds of security. A reader that dropped the stored port and called DefaultPort would therefore satisfy every port comparison.

Moving the plain account to port 2110 removes that coincidence. A reader that derives the port would give 110 for it, and the existing comparison with expected.port would then fail. A correct reader gives 2110. I leave the STLS account on its default port, because its comment says that the default must survive the round trip too, and that remains worth checking.

The next gap is where the connection settings stand. The layout test ends once it has opened the credentials as "ann\thunter2", and it reads nothing after them. The round trip probably cannot fill this gap, because it compares the writer only with the reader. If both agreed on a different order or a different tag, the accounts would still come back whole, while streams that are already stored would lose their settings.

I considered reading on in that layout test, but it has a single account. With one account, settings placed directly after each account look the same as settings placed after all of them. The documented layout promises the second arrangement, so that a reader that knows only the accounts can stop before the settings. A separate test with two accounts can tell these arrangements apart, and the single-account test keeps its checks as they are.

The new test reads the version, the count, and then both accounts back to back, comparing type and host for each. Next it expects the four bytes "VMX1", and after them the security, port and certificate of each account in the same order. I write the stored security values as the literals 1 and 2 instead of casting MailSecurity. A cast would follow the enum if somebody renumbered it, whereas the stored numbers must not move.

For the two accounts in that test I choose ports 1995 and 2110 and give only the first one a certificate. If the settings were written in the wrong order, the port comparisons would fail at once. An empty certificate on the second account also checks that its zero count is still written. One more 16-bit read must then return S_FALSE, which is how ReadUInt16 reports that the stream ends where the integer would start. This pins down that nothing stands behind the settings.

The damaged streams need different inputs as well as better checks. Every account there is "h.example" with user u and password p, and the test compares only loaded.size() with c.loaded. Take the case where the last of two accounts is cut short: one account must be loaded. An account with an empty user name, or one under a wrong host, also makes the size 1, so it passes today.

I number the accounts instead. Two entries in c.types now give h0.example with u0 and p0, and h1.example with u1 and p1. Loading stops at the damage, so account i of the result must be account i of the stream, and the loop checks exactly that. For the cut stream, the one loaded account must be h0.example with u0 and p0. I keep the size check as an EXPECT, so that one failing case does not hide the cases after it. The loop runs over what was really loaded, so it stays within bounds even when the size is wrong.

The credentials moved to another host need a counterpart. Today the test expects an empty user name and an empty password, and it never looks at the host of the account that stays. A blob that opened nowhere would give the same result. I seal one blob for pop.example.org and store it under both evil.example and pop.example.org. The first account must keep its host without credentials, and the second must load ann and secret. This also shows that credentials that do not open do not end the loading.

Several of these places now want the same comparison: host, user name, password, port 110, no TLS and no certificate. I put it into one helper, ExpectPlainAccount, next to the other helpers. The test for streams without connection settings uses it too. That test keeps its checks of the credentials, port and security, and it gains the hosts a.example and b.example and the empty certificate. The helper uses only EXPECT checks, so it reports every field that is wrong, and the traces around the calls in the damaged cases name the stream and the account.

All of this should pass with the state code as its interface describes it, because each new expectation follows from the documented layout and from the defaults of CPOP3Server. The one thing I rely on without a second source is that the tag is stored as four raw bytes. The description gives a byte count for the host, the credentials and the certificate but none for the tag, so raw bytes are the natural reading. I leave out settings that are themselves cut short, because the description does not say what an account keeps then, and a test should not decide that.

@@ -28,6 +28,19 @@
     WriteUInt16(stream, type);
     WriteCountedBytes(stream, host);
     WriteCountedBytes(stream, blob);
+}
+
+// Checks an account loaded from a stream without connection settings: its own host and
+// credentials, reached on port 110 without TLS.
+void ExpectPlainAccount(const CPOP3Server& server, std::string_view host, std::string_view user,
+                        std::string_view password)
+{
+    EXPECT_EQ(server.host, host);
+    EXPECT_EQ(server.user_name, user);
+    EXPECT_EQ(server.password, password);
+    EXPECT_EQ(server.port, 110);
+    EXPECT_EQ(server.security, MailSecurity::Plain);
+    EXPECT_EQ(server.trusted_pem, "");
 }
 
 class MailServersStateTest : public RegistryFixture {
@@ -63,8 +76,15 @@
     tls->security = MailSecurity::Tls;
     tls->port = 995;
     tls->trusted_pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    // What polls found before the write: none of it may reach the loaded account.
+    tls->last_count = 7;
+    tls->disabled = true;
+    tls->login_failure_reported = true;
     // An empty password here and an empty user name below must both come back after the tab join.
     auto plain = Server("127.0.0.1", "bob", "");
+    // Not the port that goes with a plain connection, so it can only come from the stream.
+    plain->port = 2110;
+    plain->last_count = 0;
     // Only security is set, so this account's port is the default, and the default must survive
     // the round trip too.
     auto stls = Server("mail.example.net", "", "secret");
@@ -80,8 +100,11 @@
         EXPECT_EQ(loaded[i]->security, expected.security);
         EXPECT_EQ(loaded[i]->port, expected.port);
         EXPECT_EQ(loaded[i]->trusted_pem, expected.trusted_pem);
-        // last_count is not in the stream, so every loaded account comes back with -1.
+        // What the polls found is not in the stream, so every loaded account comes back as never
+        // counted, not disabled and without a reported login failure.
         EXPECT_EQ(loaded[i]->last_count, -1);
+        EXPECT_FALSE(loaded[i]->disabled);
+        EXPECT_FALSE(loaded[i]->login_failure_reported);
     }
 }
 
@@ -113,6 +136,62 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "ann\thunter2");
 }
 
+TEST_F(MailServersStateTest, TheConnectionSettingsFollowTheLastAccountInTheSameOrder)
+{
+    auto tls = Server("pop.example.org", "ann", "hunter2");
+    tls->security = MailSecurity::Tls;
+    tls->port = 1995;
+    tls->trusted_pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    auto stls = Server("mail.example.net", "bob", "secret");
+    stls->security = MailSecurity::StartTls;
+    stls->port = 2110;
+    MemoryStream stream;
+    ASSERT_EQ(WriteMailServers(stream, protection_, {tls, stls}), S_OK);
+    MemoryStream read(stream.bytes());
+    std::uint16_t version = 9;
+    std::uint16_t count = 0;
+    ASSERT_EQ(ReadUInt16(read, version), S_OK);
+    ASSERT_EQ(ReadUInt16(read, count), S_OK);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(count, 2);
+    // The accounts stand back to back: no setting comes between them.
+    for (const auto& server : {tls, stls}) {
+        SCOPED_TRACE(server->host);
+        std::uint16_t type = 9;
+        std::string host;
+        std::string blob;
+        ASSERT_EQ(ReadUInt16(read, type), S_OK);
+        ASSERT_EQ(ReadCountedBytes(read, host), S_OK);
+        ASSERT_EQ(ReadCountedBytes(read, blob), S_OK);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(host, server->host);
+    }
+    std::string tag;
+    ASSERT_EQ(ReadBytes(read, 4, tag), S_OK);
+    EXPECT_EQ(tag, "VMX1");
+    // The security as the number that is stored, whatever the enum says.
+    struct Settings {
+        std::uint16_t security;
+        std::uint16_t port;
+        std::string trusted_pem;
+    };
+    const Settings settings[] = {{1, 1995, tls->trusted_pem}, {2, 2110, ""}};
+    for (const auto& expected : settings) {
+        std::uint16_t security = 9;
+        std::uint16_t port = 9;
+        std::string trusted_pem;
+        ASSERT_EQ(ReadUInt16(read, security), S_OK);
+        ASSERT_EQ(ReadUInt16(read, port), S_OK);
+        ASSERT_EQ(ReadCountedBytes(read, trusted_pem), S_OK);
+        EXPECT_EQ(security, expected.security);
+        EXPECT_EQ(port, expected.port);
+        EXPECT_EQ(trusted_pem, expected.trusted_pem);
+    }
+    // S_FALSE: the stream ends right behind the last account's settings.
+    std::uint16_t beyond = 9;
+    EXPECT_EQ(ReadUInt16(read, beyond), S_FALSE);
+}
+
 // Streams written before the connection settings existed: the accounts load, on port 110
 // without TLS.
 TEST_F(MailServersStateTest, AStreamWithoutConnectionSettingsLoadsPlainAccounts)
@@ -128,15 +207,9 @@
     MailServers loaded;
     ASSERT_EQ(ReadMailServers(read, protection_, loaded), S_OK);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0]->user_name, "ann");
-    EXPECT_EQ(loaded[0]->password, "one");
+    ExpectPlainAccount(*loaded[0], "a.example", "ann", "one");
     // No tab: all of it is the user name.
-    EXPECT_EQ(loaded[1]->user_name, "bob");
-    EXPECT_EQ(loaded[1]->password, "");
-    for (const auto& server : loaded) {
-        EXPECT_EQ(server->port, 110);
-        EXPECT_EQ(server->security, MailSecurity::Plain);
-    }
+    ExpectPlainAccount(*loaded[1], "b.example", "bob", "");
 }
 
 TEST_F(MailServersStateTest, DamagedOrForeignStreamsLoadWhatCanBeTrusted)
@@ -165,8 +238,13 @@
         MemoryStream stream;
         WriteUInt16(stream, c.version);
         WriteUInt16(stream, c.count);
-        for (const auto type : c.types)
-            WriteAccount(stream, type, "h.example", Blob("u\tp", "h.example"));
+        // Each account has its own host and credentials, so that the checks below can tell which
+        // ones were loaded.
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            const auto number = std::to_string(i);
+            const auto host = "h" + number + ".example";
+            WriteAccount(stream, c.types[i], host, Blob("u" + number + "\tp" + number, host));
+        }
         auto bytes = stream.bytes();
         // Dropping 3 bytes cuts the last account short, so its read fails and only the first
         // account loads.
@@ -176,21 +254,30 @@
         MailServers loaded;
         EXPECT_EQ(ReadMailServers(read, protection_, loaded), S_OK);
         EXPECT_EQ(loaded.size(), c.loaded);
-    }
-
-    // Credentials moved to another host do not open; the account stays without them.
+        // Loading stops at the damage, so the loaded accounts are the first ones of the stream.
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const auto number = std::to_string(i);
+            SCOPED_TRACE("account " + number);
+            ExpectPlainAccount(*loaded[i], "h" + number + ".example", "u" + number, "p" + number);
+        }
+    }
+
+    // Credentials moved to another host do not open; the account stays without them, and the
+    // account after it still loads.
     MemoryStream moved;
     WriteUInt16(moved, 0);
-    WriteUInt16(moved, 1);
+    WriteUInt16(moved, 2);
     // Sealed for pop.example.org but stored under evil.example: the entropy differs, Unprotect
-    // fails and the credentials stay empty.
-    WriteAccount(moved, 0, "evil.example", Blob("ann\tsecret", "pop.example.org"));
+    // fails and the credentials stay empty. The same blob opens under its own host.
+    const auto blob = Blob("ann\tsecret", "pop.example.org");
+    WriteAccount(moved, 0, "evil.example", blob);
+    WriteAccount(moved, 0, "pop.example.org", blob);
     MemoryStream read(moved.bytes());
     MailServers loaded;
     ASSERT_EQ(ReadMailServers(read, protection_, loaded), S_OK);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0]->user_name, "");
-    EXPECT_EQ(loaded[0]->password, "");
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectPlainAccount(*loaded[0], "evil.example", "", "");
+    ExpectPlainAccount(*loaded[1], "pop.example.org", "ann", "secret");
 }
 
 } // namespace
